The paths that getText and setText take can select only elements, so an attribute in a loaded version-data file can be neither read nor changed through the document. Let the last step of a path be "@" plus an attribute name, as in "VersionUpdateData/@ver", and let both functions work on that attribute's value. A missing attribute should behave like a missing element: nothing is read and nothing is changed. Tabs and line breaks in a value being set should become spaces, with CR LF giving one, so that it reads the same after saving and loading. Existing element paths, including "@n", must keep their meaning.

The paths of this document have two kinds of step today. A step that starts with "@" is a number and picks the n-th child element, and any other step is a name and picks the first child element of that name. Select walks these steps from the document node and returns a pugi::xml_node, so the result can only ever be an element. Both getText and setText then go through node.text(), which is the element's text.

An attribute is therefore out of reach, although the parser accepts files that carry them. Take a root written as <Root ver="1.0"> and the path "@1/@ver". The first step selects Root. The second step goes into the "@" handling, where std::from_chars reads "ver", finds no digit and reports an error, so Select returns an empty node. The caller gets std::nullopt from getText, and setText silently does nothing.

The same input shows where the syntax has room. An "@" followed by something other than a digit selects nothing at present, so giving it a meaning takes nothing away from a working path. XML names cannot start with a digit, so "@2" can never be meant as an attribute, and "@ver" can never be a child number. The first character after the "@" settles which kind of step it is, without a new separator or a new escape rule.

I considered separate functions for attributes, but those would have to be declared in the class, and every caller that holds a path would need to know which function fits it. The present interface already takes the whole address as a string, and a path that ends in an attribute fits it unchanged. A different marker such as "#ver" would also be possible, but "@ver" is what XPath users expect, and it needs no further character with a special meaning.

Select has to say more than it does now. If it returned only the attribute, the element case would need another function; if it returned only the node, the attribute would be lost. I want a small struct, Selection, that holds the element and an attribute handle. The attribute handle is empty when the path ends at an element, and both handles are empty when the path selects nothing. The early returns written as "return {}" keep working, because an empty Selection is exactly what they mean.

The test for an attribute step belongs right after the parent has been determined and before the node is cleared, because the attribute is looked up on the parent that the previous steps reached. An attribute has nothing below it, so a path that goes on after such a step, for example "@1/@ver/@1", has to select nothing. I check that before the lookup, which means the result does not depend on whether the attribute exists.

The malformed steps need care, since they select nothing today and must go on doing so. A bare "@" has no name, so the new test must refuse it and leave it to the number handling, which rejects it as before. "@0" and "@2x" both have a digit after the "@", so they also stay with the number handling. "@-1" now counts as an attribute step, but no attribute name in a well-formed document starts with a hyphen, so it still finds nothing.

An attribute step can also be the first one, as in the path "@ver". There the parent is the document node itself, which has no attributes, so the lookup comes back empty and the path selects nothing. That matches the rule that the first step can only choose the root, and it needs no special case.

For the lookup I compare names in a loop instead of calling pugixml's attribute function with a name. The step is a std::string_view into the path and does not end in a zero byte, so passing its data to a function that takes a C string would read past the step. The loop compares bytes, which is also right for GBK names, and it returns the first match if a lenient parse lets a name occur twice.

Reading is then simple. getText returns std::nullopt when no element is selected, the attribute's value when the attribute handle is set, and the element's text otherwise. With the root above, "@1/@ver" gives "1.0". An attribute written as ver="" gives an empty text rather than std::nullopt, because the handle is set even though its value is empty. That distinction is worth keeping, since the optional exists to tell a missing target from an empty one.

Writing has one trap that elements do not share. load passes pugi::parse_default, which includes the conversion of white space in attribute values: a literal tab, CR or LF becomes a space, and a CR LF pair becomes a single space. If setText stored "2\r\nb" in ver as it stands, getText would return the line break now, but probably "2 b" once the document had been saved and loaded again. I would rather have setText store "2 b" at once, so that the value in memory is the value a later reader gets.

I could instead have line breaks written out as character references, which would preserve them. That would change the saved layout, however, and the client's reader would have to understand those references, which I cannot take for granted. Converting only values that are being set leaves the saved form alone. The conversion is safe for GB18030 text, because the later bytes of a multi-byte character are either ASCII digits or at least 0x40, so none of them can be mistaken for a tab, CR or LF. A comment beside the parse options should tie the two places together, because dropping that option would make the conversion pointless.

Callers that use element paths see no difference. The stamping code sets the texts of the version element and of resv1 through path constants, and the tests use paths such as "@1/@2/@1"; the numbers in those keep selecting child elements. For such a path the attribute handle is empty, so setText passes text.c_str() to the element unchanged, with no white space converted. The description of paths in the header speaks of element paths and stays true for them, so the comment at Select is where the attribute step gets documented.

Tests should pin down reading an attribute of the root and of a nested element, by number and by name, and an empty value as distinct from a missing attribute. They should show that setting a missing attribute leaves the saved bytes equal, and that "@", "@0", "@2x", "@ver" as a first step and "@1/@ver/@1" all select nothing. One more case should set "2\r\nb" on an attribute, expect "2 b", then save, load the result into another document and expect "2 b" again. A value containing a quote and an ampersand deserves the same round trip, since attribute values depend on the escaping.

@@ -8,11 +8,38 @@
 namespace zonvex {
 
 namespace {
+
+// What a path selects: an element, or one attribute of that element. `attribute` is empty when
+// the path ends at an element; both handles are empty when the path selects nothing.
+struct Selection {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+// "@" and a digit start the number of a child element; "@" and anything else start the name of
+// an attribute. An XML name never starts with a digit, so the two cannot be confused. A bare "@"
+// names no attribute.
+bool IsAttributeStep(std::string_view step) {
+    if (step.size() < 2 || step[0] != '@') return false;
+    return step[1] < '0' || step[1] > '9';
+}
+
+// The first attribute of that name, or an empty handle. The names are compared byte for byte, so
+// GBK names work as they do for elements.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+    for (pugi::xml_attribute a : element.attributes())
+        if (name == a.name()) return a;
+    return {};
+}
 
 // Walks the path from the document node one step at a time; the first step chooses among the
 // document's element children, so it can only match the root. With the template,
 // "VersionUpdateData/ClientConf/resv1" and "@1/@2/@3" select the same element.
-pugi::xml_node Select(const pugi::xml_document& doc, std::string_view path) {
+//
+// The last step may instead be "@" and a name, which selects that attribute of the element
+// reached so far: "VersionUpdateData/@ver" and "@1/@ver" both select the root's attribute "ver".
+// The document node has no attributes, so such a step selects nothing when it is the first.
+Selection Select(const pugi::xml_document& doc, std::string_view path) {
     pugi::xml_node node;
     bool first = true;
     while (true) {
@@ -21,6 +48,13 @@
         // An empty step, which comes from a leading, trailing or doubled slash, selects nothing.
         if (step.empty()) return {};
         pugi::xml_node parent = first ? static_cast<pugi::xml_node>(doc) : node;
+        if (IsAttributeStep(step)) {
+            // An attribute has nothing below it, so a path that goes on after it selects nothing.
+            if (slash != std::string_view::npos) return {};
+            pugi::xml_attribute attribute = FindAttribute(parent, step.substr(1));
+            if (!attribute) return {};
+            return {parent, attribute};
+        }
         node = {};
         if (step[0] == '@') {
             unsigned long n = 0;
@@ -41,7 +75,7 @@
         }
         if (!node) return {};
         first = false;
-        if (slash == std::string_view::npos) return node;
+        if (slash == std::string_view::npos) return {node, {}};
         path.remove_prefix(slash + 1);
     }
 }
@@ -73,6 +107,22 @@
     return {};
 }
 
+// The text as an attribute can hold it: a tab, CR or LF becomes a space, and CR LF becomes one
+// space. Parsing does the same to attribute values, so a value that is set reads the same before
+// saving and after loading again. No byte of a multi-byte GB18030 character is a tab, CR or LF,
+// so the text can be taken byte by byte.
+std::string AttributeValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        bool blank = c == '\t' || c == '\r' || c == '\n';
+        out += blank ? ' ' : c;
+    }
+    return out;
+}
+
 void AppendLineStart(std::string& out, int depth) {
     // This is called before every start tag, the root's included, and before every end tag that
     // stands on its own line, so the output never ends with a line break.
@@ -87,7 +137,9 @@
 
 bool VersionDataDocument::load(std::string_view bytes) {
     doc_->reset();
-    // The bytes are taken as they are: GBK passes through untouched.
+    // The bytes are taken as they are: GBK passes through untouched. parse_default includes
+    // parse_wconv_attribute, which turns tabs and line breaks in attribute values into spaces;
+    // AttributeValue does the same for the values that setText gets.
     unsigned options = pugi::parse_default | pugi::parse_trim_pcdata;
     pugi::xml_parse_result result = doc_->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     // A parse that succeeds without any root element, such as bytes holding only a comment, also
@@ -102,14 +154,22 @@
 bool VersionDataDocument::empty() const { return !doc_->document_element(); }
 
 std::optional<Text> VersionDataDocument::getText(std::string_view path) const {
-    pugi::xml_node node = Select(*doc_, path);
-    if (!node) return std::nullopt;
-    return Text(node.text().get());
+    Selection selection = Select(*doc_, path);
+    if (!selection.element) return std::nullopt;
+    // An attribute with an empty value is still selected and gives the empty text.
+    if (selection.attribute) return Text(selection.attribute.value());
+    return Text(selection.element.text().get());
 }
 
 void VersionDataDocument::setText(std::string_view path, const Text& text) {
-    pugi::xml_node node = Select(*doc_, path);
-    if (node) node.text().set(text.c_str());
+    Selection selection = Select(*doc_, path);
+    if (!selection.element) return;
+    // Only an existing attribute is selected, so none is ever added here.
+    if (selection.attribute) {
+        selection.attribute.set_value(AttributeValue(text).c_str());
+    } else {
+        selection.element.text().set(text.c_str());
+    }
 }
 
 std::optional<std::string> VersionDataDocument::save() const {
